When the python peer breaks during ScanRoundTripThroughTheRelay, the failure hardly says why: its error text is probably missing from the message, and a command that could not be sent to it goes unnoticed. A failing run should show what the peer printed and stop at the failed send.

The test starts the python peer, waits for READY, writes seven commands to its stdin and waits for the result line. Both waits print peer.ErrOutput() on failure. ErrOutput() returns what has been read from stderr so far, and WaitForLine is declared as reading stdout, with WaitForErrLine as its counterpart for stderr. The stderr text is therefore most likely still in the pipe when the message is built. The seven WriteStdin calls also discard their bool result, so a command that was never delivered only shows up later as a missing "RX vantor result".

I use a small lambda next to the peer that calls Drain, which reads both pipes, and then returns Output() and ErrOutput() together. The alternative is merge_stderr in ChildProcess::Options, but then a stray warning could land in the same stream as the result line, which is compared in full. Keeping the pipes apart avoids that. Each WriteStdin becomes an ASSERT_TRUE, because going on without a position, a scan or the stop makes the later checks meaningless.

Suppose the script dies on an import error before it prints READY. WaitForLine returns nullopt at the end of stdout, and today the message probably carries an empty string. With the lambda it carries the traceback. Suppose instead that the write of "CHAT pellor stop\n" returns false. Today the test still goes on to wait for the result, for up to 20 seconds if the script is alive, and then reports the missing result. With the assertion it stops at that write and prints the peer's output.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls Drain, and a failing one spends at most about half a second on it. A successful write only means that the pipe took the bytes, not that the script handled them, so the wait for the result stays necessary. The commands, their order, the timeouts and the expected "RX vantor result valid=0" do not change.

@@ -96,7 +96,13 @@
   o.args = {testing::HubPeerScript(), std::to_string(corvex.port()), "123456"};
   o.env["HOME"] = dir.path();
   ChildProcess peer("/usr/bin/python3", o);
-  ASSERT_TRUE(peer.WaitForLine("READY", std::chrono::seconds(10))) << peer.ErrOutput();
+  // WaitForLine reads stdout alone, so both pipes are drained before the peer's text is reported.
+  // Used in failure messages only; a passing run never drains.
+  auto peerText = [&peer] {
+    peer.Drain(std::chrono::milliseconds(500));
+    return peer.Output() + peer.ErrOutput();
+  };
+  ASSERT_TRUE(peer.WaitForLine("READY", std::chrono::seconds(10))) << peerText();
   // 0001e240 is line number 123456 in hex and 00000600 the receive mask. Sending starts only after
   // the relay has logged this pair twice, so the script does not race the connections.
   ASSERT_TRUE(WaitUntil([&] { return corvex.LogCount("0001e240 00000600") >= 2; }))
@@ -104,15 +110,15 @@
 
   // The order matters: each position is sent before the scan taken there, and the stop comes last,
   // after which the test waits for the result.
-  peer.WriteStdin("CHAT pellor start offset=0,0,0\n");
-  peer.WriteStdin("CHAT pos 1000 -500 0\n");
-  peer.WriteStdin("SCAN 1 9000 1000,2000,1500\n");
-  peer.WriteStdin("CHAT pos 1500 -500 0\n");
-  peer.WriteStdin("SCAN 2 9000 1000,2000\n");
-  peer.WriteStdin("CHAT vantor hooks 1,1,0,0 pos=1,2,3,4\n");
-  peer.WriteStdin("CHAT pellor stop\n");
+  ASSERT_TRUE(peer.WriteStdin("CHAT pellor start offset=0,0,0\n")) << peerText();
+  ASSERT_TRUE(peer.WriteStdin("CHAT pos 1000 -500 0\n")) << peerText();
+  ASSERT_TRUE(peer.WriteStdin("SCAN 1 9000 1000,2000,1500\n")) << peerText();
+  ASSERT_TRUE(peer.WriteStdin("CHAT pos 1500 -500 0\n")) << peerText();
+  ASSERT_TRUE(peer.WriteStdin("SCAN 2 9000 1000,2000\n")) << peerText();
+  ASSERT_TRUE(peer.WriteStdin("CHAT vantor hooks 1,1,0,0 pos=1,2,3,4\n")) << peerText();
+  ASSERT_TRUE(peer.WriteStdin("CHAT pellor stop\n")) << peerText();
   auto rx = peer.WaitForLine("RX vantor result", std::chrono::seconds(20));
-  ASSERT_TRUE(rx) << peer.Output() << peer.ErrOutput();
+  ASSERT_TRUE(rx) << peerText();
   EXPECT_EQ(*rx, "RX vantor result valid=0");  // five points are no truck
 
   const Status st = doc.StatusSnapshot();
